The tests built on ForEverySlice each repeat the same indexing. Every operation gets a bare offset and length and cuts its own source row or coverage bytes out of Rows, and every expectation gets a bare index and looks up its own pixels. A slip in one test would compare unrelated pixels, and the repetition hides which operation and which rule the test is about. I want each of these tests to state just the operation and the expected pixel. The pairs tested, the expected values and the failure messages must stay as they are.

ForEverySlice copies a slice of r.dst into got, then calls op with a view of got, the start index at and the length n. Afterwards it calls want with the index k for each pixel. It already holds r and knows both indices, yet it hands out only numbers. Every caller therefore has to capture r and turn those numbers back into data.

The result is the same plumbing in four places. The two BlendOver calls and the CopyOpaque call each build Row(r.src, at, n) and spell the source rectangle as {0, 0, n, 1}. The BlendCoverage call adds at to r.cover.data() and passes n twice. The four expectations index r.dst, r.src or r.cover by k. The vectors only make sense when they are read at the same index, so that rule belongs in one place, and ForEverySlice is the natural one.

I change what ForEverySlice hands over. op receives the destination view, a ConstPixelView of the matching source row and a pointer to the matching coverage bytes. want receives the dst pixel, the src pixel and the coverage byte at k. The callers then need neither at, n nor k, and their lambdas no longer touch r. The lambdas that use no loop variable can drop their capture altogether, which shows that they depend only on their arguments.

One alternative is a second helper for the tests that read a source row, leaving ForEverySlice as it is for coverage. That would remove the repetition from three calls, but it would leave two similar entry points and keep the index arithmetic in the coverage test. Storing each dst, src and cover triple in one struct would not work either, because the operations need contiguous pixels and contiguous coverage bytes. A single signature with all three inputs costs an unnamed parameter where a test ignores one of them, and I accept that. Row then has one remaining use, so I build that view directly in ForEverySlice and drop the function.

Take a slice with at 388 and n 4. Today the BlendOver lambda calls Row(r.src, 388, 4), which views source entries 388 to 391, and passes {0, 0, 4, 1} as the source rectangle. For i equal to 2, k is 390 and want reads r.dst[390] and r.src[390]. With the new signature, ForEverySlice makes the same four-pixel view, src.Bounds() yields {0, 0, 4, 1}, and want is given the same two pixels. For CopyOpaque, a source pixel of 0 is still expected to become 0xFF000000.

The bounds deserve a check, because BasicView turns a non-positive size or a null pointer into an empty view. Each slice has a positive length and lies inside the vectors, so src.Bounds() matches the rectangle written by hand today, and v.Width() equals n for the width and the pitch in BlendCoverage. The coverage expectation keeps its special case: when the coverage byte is zero, the result is dst itself and Over is not consulted. The constant-alpha expectation still scales the source with ScalePixel before it applies Over.

Some comments have to follow the code. The remark that r.dst is the reference want reads becomes inaccurate, since want is now given its values. The remark that the coverage bytes start at the same index as the slice moves to the op call, where it covers the source row as well. The comment above ForEverySlice should also say what op and want receive, because a new test needs to know that first.

No new test is needed, because these tests are themselves the check. The comparison still runs on got for every pixel of every slice, with the same expected value, and the message still prints dst, src, cover, the index and n from the same entries. What I have to verify is that the source row, the coverage pointer and the arguments to want all derive from the same at and k, and after the change that can be read in a few adjacent lines.

@@ -54,12 +54,9 @@
     return r;
 }
 
-ConstPixelView Row(const std::vector<Pixel>& p, std::size_t from, int n) {
-    // The vector must hold at least from + n pixels; the view is one row of n pixels.
-    return ConstPixelView::TopDown(p.data() + from, n, 1);
-}
-
-// Each length and offset the row kernels split differently.
+// Each length and offset the row kernels split differently. op gets the row to write, the source
+// row and the coverage bytes of one slice; want gets the dst, src and cover of one pixel and
+// returns what op must have made of it.
 template <class Op, class Want>
 void ForEverySlice(const Rows& r, Op op, Want want) {
     for (std::size_t offset : {0u, 1u, 2u, 3u}) {
@@ -69,15 +66,18 @@
             for (std::size_t at = offset; at + static_cast<std::size_t>(n) <= r.dst.size();
                  at += 97 * static_cast<std::size_t>(n)) {
                 // The kernel writes into this copy, so r.dst stays untouched as the reference that
-                // want reads.
+                // want is given.
                 std::vector<Pixel> got(r.dst.begin() + static_cast<std::ptrdiff_t>(at),
                                        r.dst.begin() + static_cast<std::ptrdiff_t>(at) + n);
-                op(PixelView::TopDown(got.data(), n, 1), at, n);
+                // The source row and the coverage bytes start at the same index as the slice.
+                op(PixelView::TopDown(got.data(), n, 1),
+                   ConstPixelView::TopDown(r.src.data() + at, n, 1), r.cover.data() + at);
                 for (int i = 0; i < n; ++i) {
                     const std::size_t k = at + static_cast<std::size_t>(i);
                     // ASSERT_EQ returns from ForEverySlice at the first mismatch, and the message
                     // prints the inputs of the failing pixel in hex.
-                    ASSERT_EQ(got[static_cast<std::size_t>(i)], want(k))
+                    ASSERT_EQ(got[static_cast<std::size_t>(i)],
+                              want(r.dst[k], r.src[k], r.cover[k]))
                         << std::hex << "dst " << r.dst[k] << " src " << r.src[k] << " cover "
                         << int(r.cover[k]) << std::dec << " at " << k << " n " << n;
                 }
@@ -90,21 +90,23 @@
     const Rows r = Pairs();
     ForEverySlice(
         r,
-        [&](PixelView v, std::size_t at, int n) {
+        [](PixelView v, ConstPixelView src, const std::uint8_t*) {
             // The source rectangle covers the whole one-row source, placed at the destination's
             // origin.
-            BlendOver(v, v.Bounds(), {0, 0}, Row(r.src, at, n), {0, 0, n, 1});
+            BlendOver(v, v.Bounds(), {0, 0}, src, src.Bounds());
         },
-        [&](std::size_t k) { return Over(r.dst[k], r.src[k]); });
+        [](Pixel dst, Pixel src, std::uint8_t) { return Over(dst, src); });
     // With a constant alpha, the expected pixel is Over applied to the source after ScalePixel has
     // scaled it by that constant.
     for (std::uint8_t constant : {1, 77, 128, 254}) {
         ForEverySlice(
             r,
-            [&](PixelView v, std::size_t at, int n) {
-                BlendOver(v, v.Bounds(), {0, 0}, Row(r.src, at, n), {0, 0, n, 1}, constant);
+            [&](PixelView v, ConstPixelView src, const std::uint8_t*) {
+                BlendOver(v, v.Bounds(), {0, 0}, src, src.Bounds(), constant);
             },
-            [&](std::size_t k) { return Over(r.dst[k], ScalePixel(r.src[k], constant)); });
+            [&](Pixel dst, Pixel src, std::uint8_t) {
+                return Over(dst, ScalePixel(src, constant));
+            });
     }
 }
 
@@ -113,14 +115,13 @@
     for (Pixel colour : {0xFF000000u, 0xFFFFFFFFu, 0xFF2080C0u, 0x80402010u}) {
         ForEverySlice(
             r,
-            [&](PixelView v, std::size_t at, int n) {
-                // The coverage bytes start at the same index as the slice.
-                BlendCoverage(v, v.Bounds(), {0, 0}, r.cover.data() + at, n, 1, n, colour);
+            [&](PixelView v, ConstPixelView, const std::uint8_t* cover) {
+                BlendCoverage(v, v.Bounds(), {0, 0}, cover, v.Width(), 1, v.Width(), colour);
             },
-            [&](std::size_t k) {
+            [&](Pixel dst, Pixel, std::uint8_t cover) {
                 // Zero coverage must leave the destination exactly as it was, not Over with a
                 // colour scaled to nothing.
-                return r.cover[k] == 0 ? r.dst[k] : Over(r.dst[k], ScalePixel(colour, r.cover[k]));
+                return cover == 0 ? dst : Over(dst, ScalePixel(colour, cover));
             });
     }
 }
@@ -129,10 +130,10 @@
     const Rows r = Pairs();
     ForEverySlice(
         r,
-        [&](PixelView v, std::size_t at, int n) {
-            CopyOpaque(v, v.Bounds(), {0, 0}, Row(r.src, at, n), {0, 0, n, 1});
+        [](PixelView v, ConstPixelView src, const std::uint8_t*) {
+            CopyOpaque(v, v.Bounds(), {0, 0}, src, src.Bounds());
         },
-        [&](std::size_t k) { return r.src[k] | kOpaque; });
+        [](Pixel, Pixel src, std::uint8_t) { return src | kOpaque; });
     // One guard pixel on each side of the n filled ones catches writes outside the run; n of 0
     // checks that nothing is written.
     for (std::size_t n = 0; n < 12; ++n) {
